The status record tests check the fields of a record, but not the ways in which other parts of the program follow one. Nothing checks that the status listener hears of a changed record, that the list's Generation moves when records or their settings change, that a walker's snapshot survives a removal, or that the host can read a record's last event. A fault there would leave the status panel, the schedule or the host with stale data while the tests still pass. Please cover these cases, including a profile that has no record.

The present tests mostly read a record directly after something happened to it. The refresh test sets port 8080 and then looks at Port, NeedsInit and StatusText. The test of the global switch calls EnableMonitoring and then compares the texts of the records. That proves that the data is right, but says nothing about whether anybody else is told that it changed.

Other parts of the program do depend on being told. The status panel follows its profile through the function given to SetStatusTextListener. The monitor's schedule looks at the list's Generation to decide when to link profiles to their dependencies again. Workers walk a snapshot of the list while the host's thread may erase records, and a host that shows events reads them through QVM_GetProfileEvent. These four contracts are written down in the headers, and I want each of them held by a check.

A concrete example shows the gap. Suppose EnableMonitoring(0) wrote "Disabled" straight into StatusText and skipped the listener. The present loop over the snapshot would still find "Disabled" and display state 3, so the test would pass, while the panel would go on showing "Initializing". With the new checks, g_heard would hold no call for "Ping" or "Web", WasHeard would answer false, and the test would fail at that point.

The listener type is a plain function pointer that takes only the profile, so a lambda with captures cannot be installed. I therefore keep the calls in a global vector, g_heard, much as the callback test already counts in a global g_notified. Each entry holds the profile and the id of the calling thread, because the header promises that the listener is told on the thread that made the change, and a bare counter could not show that.

A global listener brings one hazard: it would outlive the test that installs it. The fixture's TearDown therefore sets the listener back to null before it does anything else, so that detaching the library no longer reaches the recorder. Listen() empties the vector each time, so a test never counts the calls of an earlier step or compares against the pointers of an earlier test.

For the direct calls I can be exact. SetStatus and TellStatusListener each tell the listener, so the vector grows to 1, then 2, then 3 when a worker thread sets "Up" under the record's Lock. The third entry must carry the worker's id and not that of the test's thread. After the listener is replaced by null, another SetStatus must still change the text to "Down", while the size stays at 3.

For RefreshMonitorStatus and EnableMonitoring I only ask whether a profile was heard of, not how often. The contract is that a newly set text is announced; it does not forbid a further announcement of, say, the next poll time. An exact count there would tie the test to the implementation. For the same reason I ask only about "Ping" and "Web" when the switch turns. "Off" is disabled already, its text does not change, and whether an unchanged text is announced again is a detail that I leave open.

Generation needs similar care. The header says that it moves, not by how much, so GenerationMoved compares for inequality with the value of the previous look and then remembers the new one. SetUp takes the first value after attaching. A test can then read as a sequence of steps, each followed by the question whether the step moved the value.

The steps that must move it are a new record, a restored record, a refresh with new settings, a removal, and the global switch in both directions. The opposite matters as well: claiming "Web", setting it to "Down", planning its next poll and releasing it again must not move it. That is ordinary work on a record, and if it counted as a change, the schedule would link its dependencies again for no reason. If Generation is n before that sequence, it must still be n afterwards.

A refresh of a profile without a record is documented to do nothing. I set Changed to false, give the profile a new PollTime and refresh it. Afterwards the listener has heard nothing, Changed is still false and the list is still empty. If the refresh marked the profile anyway, the host would later be notified of a change that no record had taken.

The snapshot test makes three records, takes a snapshot and removes the middle one. The first Remove answers true and a second one false, and Find gives null. The snapshot still has three entries, with "Web" in the middle, still "Initializing" and still pointing to its profile, whereas a fresh snapshot holds only "Ping" and "Off" in that order. I do this on one thread on purpose: the guarantee rests on shared ownership, and a race between threads would only make the test less predictable.

For events, the helper EventOf fills the structure with the byte 'x' before it calls the export. Without that, a call that returned 0 and left the structure alone could pass by accident on a zeroed variable. With no record the call must answer 0 and clear the event; with a new record it must answer 1, with the time 0 and both texts empty.

Then I set the time 1700000000, the text "Device Failed" and a message of 255 characters. This is the longest message that the record keeps, and it exactly fills the 256 bytes of EventMessage together with the terminator. An off-by-one cut would return 254 characters and fail. "Ping" must not receive the event of "Web", and after the record is removed the same request must answer 0 again. The calls with a null profile and with a null event are pinned down too, since both are documented to answer 0.

I considered putting the listener and Generation checks into every existing case instead of writing separate tests. That would bury the contracts among field checks and make a failure harder to read. I extend an existing test only where the announcement belongs to the step under test, namely the new port and the two turns of the switch. The rest gets tests of its own, and the opening comment names the added subjects. The existing checks stay as they are; no production code has to change, because the expectations follow from what the headers already promise.

@@ -2,15 +2,19 @@
  * Checks the status records through a cartridge attached to three profile files written for each
  * test, with a test clock so that ticks can be compared exactly. The cases follow a record through
  * its life: made new, shown in the host's list, refreshed after an edit, claimed from a pass,
- * removed and restored from a state file. The rest cover the global switch, the sort order and the
- * notices to the host. Records are made by the tests themselves, without a monitor thread.
+ * removed and restored from a state file. The rest cover the global switch, the sort order, the
+ * notices to the host, and the ways in which other parts of the program follow a record: the status
+ * listener, the list's Generation, a walker's snapshot and the last event. Records are made by the
+ * tests themselves, without a monitor thread.
  */
 #include "cartridge/engine/MonitorStatus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "cartridge/CartridgeTestFixture.h"
@@ -25,6 +29,17 @@
 using qvmtest::CartridgeTest;
 
 using qvmtest::StillClock;
+
+// One call of the status listener: the profile it named and the thread it came on.
+struct HeardCall {
+    const MonitorProfile* profile;
+    std::thread::id thread;
+};
+
+// The listener is a plain function without a context argument, so its calls are kept in a global,
+// which the fixture's Listen() empties.
+std::vector<HeardCall> g_heard;
+void Heard(const MonitorProfile* profile) { g_heard.push_back({profile, std::this_thread::get_id()}); }
 
 // The three profiles differ on purpose: the first leaves port and interval to the defaults, the
 // second gives both, and the third is disabled and has an unknown interval unit.
@@ -43,8 +58,11 @@
         Attach();
         profiles_ = TheCartridge()->Profiles;
         ASSERT_EQ(profiles_.size(), 3u);
+        generation_ = List().Generation;
     }
     void TearDown() override {
+        // The listener is global and would outlive the test that installed it.
+        SetStatusTextListener(nullptr);
         // The fixture's own references to the profiles go before the base class tears the
         // cartridge down. The clock is put back last, before clock_ ends with the fixture.
         profiles_.clear();
@@ -67,6 +85,38 @@
         *state = QVM_GetMainListText(&record, line, sizeof line);
         return line;
     }
+    // Forgets the calls heard so far and has the ones to come recorded.
+    void Listen() {
+        g_heard.clear();
+        SetStatusTextListener(&Heard);
+    }
+    // Whether the listener was told of the profile since Listen().
+    static bool WasHeard(const std::shared_ptr<MonitorProfile>& profile) {
+        return std::any_of(g_heard.begin(), g_heard.end(),
+                           [&](const HeardCall& call) { return call.profile == profile.get(); });
+    }
+    // Whether the list's Generation moved since the last look. The first look of a test compares
+    // with the value at the end of SetUp.
+    bool GenerationMoved() {
+        const uint64_t before = generation_;
+        generation_ = List().Generation;
+        return generation_ != before;
+    }
+    // Asks for the profile's last event the way the host does. The event is filled with rubbish
+    // first, so that what is checked afterwards can only come from the call.
+    int EventOf(const MonitorProfile& profile, PROFILE_EVENT* event) {
+        PROFILE record{};
+        profile.FillHostRecord(&record);
+        std::memset(event, 'x', sizeof *event);
+        return QVM_GetProfileEvent(&record, event);
+    }
+    // An event reads like this before the first one, and when there is no record to read it from.
+    static void ExpectNoEvent(const PROFILE_EVENT& event) {
+        EXPECT_EQ(event.EventTime, 0);
+        EXPECT_EQ(event.EventText[0], '\0');
+        EXPECT_EQ(event.EventMessage[0], '\0');
+    }
+    uint64_t generation_ = 0;
     StillClock clock_;
     std::vector<std::shared_ptr<MonitorProfile>> profiles_;
 };
@@ -136,11 +186,85 @@
     ClaimMonitorStatus(web.get());
     // The interval stays as it is this time, so the port alone causes the new initialising.
     profiles_[1]->GetSettings()->SetPort(8080);
+    Listen();
     RefreshMonitorStatus(profiles_[1].get());
+    EXPECT_TRUE(WasHeard(profiles_[1]));  // the text goes from "Down" to "Initializing"
     EXPECT_EQ(web->Port, 8080);
     EXPECT_EQ(web->NeedsInit, 1);
     EXPECT_EQ(web->StatusText, "Initializing");
     EXPECT_EQ(web->DisplayState, 1);
+}
+
+TEST_F(StatusTest, RefreshingAProfileWithoutARecordTellsNobody) {
+    Listen();
+    profiles_[1]->Changed = false;
+    profiles_[1]->GetSettings()->PollTime = 3;
+    RefreshMonitorStatus(profiles_[1].get());
+    EXPECT_TRUE(g_heard.empty());
+    EXPECT_FALSE(profiles_[1]->Changed.load());
+    EXPECT_EQ(List().size(), 0u);  // and no record is made for it
+}
+
+TEST_F(StatusTest, TheStatusListenerHearsOfARecordOnTheThreadThatChangesIt) {
+    auto ping = NewMonitorStatus(profiles_[0].get());
+    auto web = NewMonitorStatus(profiles_[1].get());
+    Listen();
+    web->SetStatus("Down", 2);
+    ASSERT_EQ(g_heard.size(), 1u);
+    EXPECT_EQ(g_heard[0].profile, profiles_[1].get());
+    EXPECT_EQ(g_heard[0].thread, std::this_thread::get_id());
+
+    // The listener can also be told without a new text, which then stays as it is.
+    ping->TellStatusListener();
+    ASSERT_EQ(g_heard.size(), 2u);
+    EXPECT_EQ(g_heard[1].profile, profiles_[0].get());
+    EXPECT_EQ(ping->StatusText, "Initializing");
+
+    // A change made by a worker is told on the worker's thread, here with the record's lock held.
+    std::thread worker([&] {
+        std::lock_guard<std::mutex> fields(web->Lock);
+        web->SetStatus("Up", 0);
+    });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    ASSERT_EQ(g_heard.size(), 3u);
+    EXPECT_EQ(g_heard[2].profile, profiles_[1].get());
+    EXPECT_EQ(g_heard[2].thread, workerId);
+
+    // Without a listener the record still takes its status.
+    SetStatusTextListener(nullptr);
+    web->SetStatus("Down", 2);
+    EXPECT_EQ(g_heard.size(), 3u);
+    EXPECT_EQ(web->StatusText, "Down");
+    EXPECT_EQ(web->DisplayState, 2);
+}
+
+TEST_F(StatusTest, TheGenerationMovesWithRecordsAndSettingsButNotWithAStatus) {
+    auto web = NewMonitorStatus(profiles_[1].get());
+    EXPECT_TRUE(GenerationMoved());  // a new record
+    RestoreMonitorStatus(profiles_[0].get(), MonitorStateRecord());
+    EXPECT_TRUE(GenerationMoved());  // a restored one
+
+    // Ordinary work on a record gives the schedule no reason to link the profiles again.
+    ClaimMonitorStatus(web.get());
+    web->SetStatus("Down", 2);
+    web->NextPollTick = clock_.tick + web->PollMs;
+    List().Release(*web);
+    EXPECT_FALSE(GenerationMoved());
+
+    ClaimMonitorStatus(web.get());
+    profiles_[1]->GetSettings()->PollTime = 3;
+    RefreshMonitorStatus(profiles_[1].get());
+    EXPECT_TRUE(GenerationMoved());  // new settings
+
+    EXPECT_TRUE(List().Remove(profiles_[1].get()));
+    EXPECT_TRUE(GenerationMoved());  // a removed record
+
+    // The global switch counts in both directions.
+    EnableMonitoring(false);
+    EXPECT_TRUE(GenerationMoved());
+    EnableMonitoring(true);
+    EXPECT_TRUE(GenerationMoved());
 }
 
 TEST_F(StatusTest, ClaimingARecordWhosePassRunsCancelsThePass) {
@@ -199,6 +323,25 @@
     EXPECT_EQ(pass->Profile->Description, "Web");
     pass.reset();
     EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(StatusTest, ASnapshotKeepsARecordThatLeavesTheList) {
+    for (const auto& profile : profiles_) NewMonitorStatus(profile.get());
+    const auto walk = List().Snapshot();
+    ASSERT_EQ(walk.size(), 3u);
+    EXPECT_TRUE(List().Remove(profiles_[1].get()));
+    EXPECT_FALSE(List().Remove(profiles_[1].get()));  // it has no record any more
+    EXPECT_EQ(List().Find(profiles_[1].get()), nullptr);
+
+    // The walker goes on with the record it holds, and through it with the profile.
+    EXPECT_EQ(walk[1]->Profile, profiles_[1]);
+    EXPECT_EQ(walk[1]->StatusText, "Initializing");
+
+    // The next walk has the two others, still in list order.
+    const auto next = List().Snapshot();
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[0], walk[0]);
+    EXPECT_EQ(next[1], walk[2]);
 }
 
 TEST_F(StatusTest, RestoredRecordsFromStateFiles) {
@@ -235,7 +378,11 @@
 
 TEST_F(StatusTest, EnableMonitoringRewritesEveryRecord) {
     for (const auto& profile : profiles_) NewMonitorStatus(profile.get());
+    Listen();
     EnableMonitoring(0);
+    // "Off" is left out here and below, because its text is "Disabled" all along.
+    EXPECT_TRUE(WasHeard(profiles_[0]));
+    EXPECT_TRUE(WasHeard(profiles_[1]));
     for (const auto& record : List().Snapshot()) {
         EXPECT_EQ(record->StatusText, "Disabled");
         EXPECT_EQ(record->DisplayState, 3);
@@ -245,7 +392,10 @@
     // Web, Off, Ping, which gives the three texts expected below.
     List().Remove(profiles_[0].get());
     EXPECT_EQ(NewMonitorStatus(profiles_[0].get())->StatusText, "Disabled");  // made while switched off
+    Listen();
     EnableMonitoring(1);
+    EXPECT_TRUE(WasHeard(profiles_[0]));
+    EXPECT_TRUE(WasHeard(profiles_[1]));
     std::vector<std::string> texts;
     for (const auto& record : List().Snapshot()) texts.push_back(record->StatusText);
     EXPECT_EQ(texts, (std::vector<std::string>{"Initializing", "Disabled", "Initializing"}));
@@ -274,6 +424,45 @@
     // of a.
     EXPECT_EQ(QVM_CompareFunc(&c, &a, 4), -1);
     EXPECT_EQ(QVM_CompareFunc(&a, &a, 4), 0);
+}
+
+TEST_F(StatusTest, TheHostReadsTheLastEventOfARecord) {
+    PROFILE_EVENT event;
+    EXPECT_EQ(EventOf(*profiles_[1], &event), 0);  // no record yet
+    ExpectNoEvent(event);
+
+    auto ping = NewMonitorStatus(profiles_[0].get());
+    auto web = NewMonitorStatus(profiles_[1].get());
+    EXPECT_EQ(EventOf(*profiles_[1], &event), 1);  // a record, but nothing has happened
+    ExpectNoEvent(event);
+
+    // The longest message a record keeps: with its terminator it fills the host's field.
+    const std::string message(255, 'm');
+    {
+        std::lock_guard<std::mutex> fields(web->Lock);
+        web->EventTime = 1700000000;
+        web->EventText = "Device Failed";
+        web->EventMessage = message;
+    }
+    EXPECT_EQ(EventOf(*profiles_[1], &event), 1);
+    EXPECT_EQ(event.EventTime, 1700000000);
+    EXPECT_STREQ(event.EventText, "Device Failed");
+    EXPECT_EQ(std::string(event.EventMessage), message);
+    EXPECT_EQ(EventOf(*profiles_[0], &event), 1);  // the event belongs to "Web" alone
+    ExpectNoEvent(event);
+
+    // A missing profile clears the event too; a missing event is only refused.
+    std::memset(&event, 'x', sizeof event);
+    EXPECT_EQ(QVM_GetProfileEvent(nullptr, &event), 0);
+    ExpectNoEvent(event);
+    PROFILE record{};
+    profiles_[1]->FillHostRecord(&record);
+    EXPECT_EQ(QVM_GetProfileEvent(&record, nullptr), 0);
+
+    // The event goes with the record, although the test still holds the object.
+    EXPECT_TRUE(List().Remove(profiles_[1].get()));
+    EXPECT_EQ(EventOf(*profiles_[1], &event), 0);
+    ExpectNoEvent(event);
 }
 
 int g_notified = 0;
